When building the demonstration's system fails, the error carries only the message of the sandbox call that failed. It does not say whether the disk layout or the tools overlay was being built. The message should name that part, while a stop requested through the checkpoint must come through unchanged.

The DemoLayout constructor builds in two parts with a checkpoint after each. First it creates the ChrootImageLayout, then it calls addToolsOverlay and writes the configuration file at kConfigPath. Nothing there handles a failure, so an exception from any of these calls leaves with whatever text the lower layer gave it. The mount, bind and overlay calls of MountSandbox throw std::runtime_error when a mount fails, and both parts probably go through them. A bare mount error therefore does not tell the reader which half of the demonstration was under construction.

I want to add the context in this constructor, because only it knows the purpose of each part. The sandbox code is also used by tests, so wording about the demonstration does not belong there. Printing progress to stderr would be an alternative, but it would add output to successful runs as well. A small helper that runs one part, catches std::runtime_error and throws a new one with the part's name in front keeps successful runs silent. I name two parts, matching the two checkpoints.

The checkpoint calls have to stay outside the helper. checkpoint may throw to stop the build, and that is not a build failure, so its exception must keep its type and text. Catching only std::runtime_error also lets other types, such as std::bad_alloc, pass untouched. One cost is that a class derived from std::runtime_error comes out as the plain base class. I still have to check that no caller depends on a derived type.

Suppose addToolsOverlay throws a std::runtime_error with the text "mount failed". Today exactly "mount failed" leaves the constructor. With the change the text is "cannot build the overlay at /opt/tools and its configuration: mount failed". If the first checkpoint throws a std::runtime_error saying "stopped", the text is "stopped" both before and after. A test should pin down both cases: the prefix followed by the complete original message, and the untouched exception from checkpoint.

@@ -5,6 +5,8 @@
  * the device name, so a change to the layout has to be carried over to them by hand.
  */
 #include "demo_layout.h"
+
+#include <stdexcept>
 
 namespace quelt_tool {
 
@@ -16,6 +18,16 @@
 // A path as seen inside the chroot; outside() turns it into the one to write to from here.
 const char kConfigPath[] = "/ostree/pkgs/system-ovl.conf";
 
+// Runs build; when it fails, the error names the part that was being built before the cause.
+void buildPart(const std::string &part, const std::function<void()> &build)
+{
+    try {
+        build();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("cannot build " + part + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The sandbox is only referenced and must outlive this object. If checkpoint throws, layout_ is
@@ -23,11 +35,16 @@
 DemoLayout::DemoLayout(MountSandbox &sandbox, const std::function<void()> &checkpoint)
     : sandbox_(sandbox)
 {
-    layout_ = std::make_unique<quelt_sandbox::ChrootImageLayout>(
-        sandbox_, quelt_sandbox::ImageBoot::Booted);
+    // checkpoint stays outside the parts: what it throws is a stop, not a failure to build.
+    buildPart("the disk and the mounts of the booted system", [this] {
+        layout_ = std::make_unique<quelt_sandbox::ChrootImageLayout>(
+            sandbox_, quelt_sandbox::ImageBoot::Booted);
+    });
     checkpoint();
-    quelt_sandbox::addToolsOverlay(sandbox_, *layout_);
-    MountSandbox::writeFile(layout_->outside(kConfigPath), quelt_sandbox::kToolsOverlayConfig);
+    buildPart("the overlay at /opt/tools and its configuration", [this] {
+        quelt_sandbox::addToolsOverlay(sandbox_, *layout_);
+        MountSandbox::writeFile(layout_->outside(kConfigPath), quelt_sandbox::kToolsOverlayConfig);
+    });
     checkpoint();
 }
 
